The theme list tests do much more work than their checks need. Each load of a list text creates its own temporary folder and removes it again, even when one test runs a whole table of texts. The hue-limit test computes and formats the same colour three times per hue, saves the same large list twice, and gathers names and pocket counts that it never looks at. Please cut this overhead so the suite stays quick as cases are added. Keep the present checks, and have the limit test also confirm how many themes the library really holds.

LoadList is the hot path of these tests, because nearly every case goes through it. Each call constructs an lfix::Folder, writes list.txt into it, loads that file, builds a summary, and lets the Folder destructor remove the tree. The table-driven test calls it once per row, so a row whose list is only a few dozen bytes long pays for creating a directory and for a recursive removal. That file-system work has nothing to do with what the row checks.

The hue-ring test makes the cost clearer. It calls LoadList four times, so it makes four folders. The last two calls pass the same text of 768 themes, once with hueRing false and once with true. The file is therefore written twice with identical bytes, although the only thing that differs between the two loads is a flag given to LoadColorThemes.

Those two calls also use nothing but the result member. LoadList still runs lfix::NamesOf and fills colours for whatever was loaded, which is 768 themes for the plain load and 513 for the hue-ring load. That is 1281 name copies and 1281 pocket counts, all of them built and then dropped without a check.

The loop that builds the text repeats itself as well. It runs h from 0 to 767 and derives the colour from h / 3, so h = 0, 1 and 2 all give hue 0. HSLtoRGB and the three %.6f conversions run for each h, which makes 768 colour conversions and 2304 formatted fractions. Only 256 distinct colours exist, so two thirds of that work reproduces a line that was formatted just before.

I want the folder to live as long as the test instead of as long as a single load. A small ListLoader class in the anonymous namespace can own the folder and the path of list.txt, and each test that loads texts declares one. Its Write replaces the text, its LoadInto runs the load on the caller's library and returns only the count, and its Load does both on a fresh library and returns the Loaded summary. With writing and loading separated, one written file can serve two loads.

I considered a static folder shared by all tests, which would save a few more directories. However, lfix::Folder takes its name from the running test, and a static object would be destroyed after the test run, outside any test. One folder per test keeps the names unique and the clean-up inside the test that made it. A gtest fixture would also work, but it would turn the plain TEST macros into TEST_F for no further gain.

Reusing one file introduces a risk that separate folders did not have. If a write failed, the earlier design would find no file and the load would return 0. With a shared list.txt, the load would read the previous row's text, and two rows that expect the same summary could hide the failure. Write therefore compares the size of the file on disk with text.size() after writing. That costs one size query per write, which should be far less than creating and removing a folder.

The same comparison covers truncation. The row "NUL ends the text" writes 38 bytes, and the row after it, "too few numbers", writes 29. If the old tail survived, the file would still be 38 bytes long and the comparison would fail at once. The file helper probably opens with truncation, as a plain std::ofstream does, so I expect this to hold already. The check makes it explicit instead of assumed.

Isolation between rows has to stay as it is. Load constructs a new ccColorPocketArrayArray on every call, so no theme is carried from one row to the next, and only the folder is shared. LoadColorThemes holds its file only while a load runs, so the next Write can replace it. The order inside the braced initialiser still matters: the load has to run before NamesOf, and braces guarantee that, so the comment that says so stays with the code.

The colour-weight test is the one caller that passes its own library through the into pointer, because it inspects pockets after the load. LoadInto takes that library by reference, so the optional pointer and the choice between own and into disappear. The test then writes its text, loads it and expects 3 as before. The pockets and palettes belong to the library and not to the folder, so it makes no difference to them that the folder now lives until the test ends.

For the large list I loop over hue from 0 to 255, convert and format the colour line once, and append it behind three names numbered hue * 3 + k. For hue 0 this gives T0, T1 and T2 with one shared line, which is what h = 0, 1 and 2 give now. The final theme is T767 in both versions, since 255 * 3 + 2 is 767. The text is the same byte for byte, including the 1e-4 nudge, while the colour conversions fall from 768 to 256 and the formatted fractions from 2304 to 768.

The string can also reserve its space up front. A name line such as "[T767]\n" has at most 7 characters, and a colour line has at most three fractions of 8 characters, two spaces and a line feed, which makes 27. That bounds a theme at 34 bytes, so reserving 34 bytes for each of the 768 themes after the head avoids repeated growth. This is a minor saving beside the others, but it follows directly from the format.

The two limit loads then share one Write and use two libraries, plain and ring, with the expected results 768 and 513 unchanged. Because the libraries are now at hand, I also check themes.GetSize() against the same numbers. LoadColorThemes is documented to return the number of themes added, and both libraries start empty, so the size must equal the result. This pins something the present test leaves open, namely that the returned count agrees with what the library holds. Both libraries stay alive until the test ends, which is a modest amount of memory for 1281 small themes.

I leave the expected names, counts and messages in the other checks alone, because the aim is to remove work around them and not to alter what they verify. I am not attaching a timing assertion, since it would depend on the machine and its temporary folder. The gain can be read from the operation counts instead: one folder per test, one write of the large list, and one formatted colour line per hue.

@@ -17,20 +17,38 @@
     std::vector<int> colours;  // pocket count of each theme
 };
 
-// Writes the text to list.txt in a fresh folder and loads it. When into is given, the themes land
-// in the caller's library so its pockets can still be inspected after the folder is gone.
-// Otherwise a local library is used and only the summary is returned.
-Loaded LoadList(const std::string& text, bool hueRing = false, ccColorPocketArrayArray* into = nullptr) {
-    lfix::Folder dir;
-    lfix::Write(dir + "list.txt", text);
-    ccColorPocketArrayArray own;
-    ccColorPocketArrayArray& lib = into ? *into : own;
-    // Braced initialisers are evaluated in order, so NamesOf sees the library after the load has
-    // run.
-    Loaded out{lib.LoadColorThemes((dir + "list.txt").c_str(), hueRing), lfix::NamesOf(lib), {}};
-    for (ccColorPocketArray* t : lib.themes) out.colours.push_back(t->pockets.GetSize());
-    return out;
-}
+// The list.txt of one test. All loads of the test share one folder, so a table of cases does not
+// make and remove a folder for each of its rows.
+class ListLoader {
+public:
+    // Replaces the text of list.txt, which then serves any number of loads. The size check keeps
+    // a failed write from passing off the previous text as the new one.
+    void Write(const std::string& text) {
+        lfix::Write(path_, text);
+        EXPECT_EQ(std::filesystem::file_size(path_), text.size());
+    }
+
+    // Loads list.txt as it stands into the caller's library. Returns the count only, without the
+    // cost of a summary.
+    int LoadInto(ccColorPocketArrayArray& lib, bool hueRing) const {
+        return lib.LoadColorThemes(path_.c_str(), hueRing);
+    }
+
+    // Writes the text, loads it into a fresh library and returns the summary.
+    Loaded Load(const std::string& text, bool hueRing = false) {
+        Write(text);
+        ccColorPocketArrayArray lib;
+        // Braced initialisers are evaluated in order, so NamesOf sees the library after the load
+        // has run.
+        Loaded out{LoadInto(lib, hueRing), lfix::NamesOf(lib), {}};
+        for (ccColorPocketArray* t : lib.themes) out.colours.push_back(t->pockets.GetSize());
+        return out;
+    }
+
+private:
+    lfix::Folder dir_;  // declared first: path_ is made from it
+    std::string path_ = dir_ + "list.txt";
+};
 
 // Header every loadable list needs: a version section with its value line, then the themes marker.
 const std::string head = "[Version]\n1\n[Themes]\n";
@@ -41,12 +59,11 @@
 // giving red. Then "0.5x" reads as 0.5, and 0.5*255 = 127.5 truncates to 0x7F, 1e9 clamps to 0xFF
 // and -0 gives 0, so the second colour is 0x7FFF00.
 TEST(ListFile, ColoursTakeTheFixedWeightsAndClampedFractions) {
+    ListLoader list;
+    list.Write(head + "[Warm]\n1 0 0, 1 .5 0\n[Five]\n1 0 0 0 1 0 0 0 1 1 1 0 0 1 1\n"
+                      "[Clamped]\n2 -1 abc, 0.5x 1e9 -0\n");
     ccColorPocketArrayArray lib;
-    EXPECT_EQ(LoadList(head + "[Warm]\n1 0 0, 1 .5 0\n[Five]\n1 0 0 0 1 0 0 0 1 1 1 0 0 1 1\n"
-                              "[Clamped]\n2 -1 abc, 0.5x 1e9 -0\n",
-                       false, &lib)
-                  .result,
-              3);
+    EXPECT_EQ(list.LoadInto(lib, false), 3);
     // Weights go by pocket index whatever the theme's size, and the divisor 15625 is the sum of
     // all five. A two-colour theme's percentages therefore sum to 10000/15625 = 0.64, not 1.
     const int weight[] = {6250, 3750, 2500, 1875, 1250};
@@ -116,8 +133,9 @@
         {"NUL ends the text", head + "[A]\n1 0 0\0 1 1 1\n"s, 1, {"A"}, {1}},
         {"too few numbers", head + "[A]\n1 1\n", 1, {"A"}, {0}},
     };
+    ListLoader list;
     for (const auto& c : cases) {
-        const Loaded l = LoadList(c.text);
+        const Loaded l = list.Load(c.text);
         EXPECT_EQ(l.result, c.result) << c.what;
         EXPECT_EQ(l.names, c.names) << c.what;
         EXPECT_EQ(l.colours, c.colours) << c.what;
@@ -128,31 +146,43 @@
 // goes in front of the earlier ones. That gives R3, R2, R1, then G and B. The fourth red theme is
 // refused. Empty has no colours and is refused because the library is not empty.
 TEST(ListFile, HueRingPlacementRefusalsAndLimit) {
+    ListLoader list;
     // Four themes whose first colour is pure red (hue 0): the fourth is
     // refused and released. Green comes after red, blue after green.
-    EXPECT_EQ(LoadList(head + "[B]\n0 0 1\n[R1]\n1 0 0\n[G]\n0 1 0\n[R2]\n1 0 0 0 0 1\n[R3]\n1 0 0\n"
-                              "[R4]\n1 0 0\n[Empty]\n1\n",
-                       true)
+    EXPECT_EQ(list.Load(head + "[B]\n0 0 1\n[R1]\n1 0 0\n[G]\n0 1 0\n[R2]\n1 0 0 0 0 1\n[R3]\n1 0 0\n"
+                               "[R4]\n1 0 0\n[Empty]\n1\n",
+                        true)
                   .names,
               (Names{"R3", "R2", "R1", "G", "B"}));
     // A theme without colours goes only into an empty library.
-    EXPECT_EQ(LoadList(head + "[Empty]\n1\n[R]\n1 0 0\n", true).names, (Names{"Empty", "R"}));
+    EXPECT_EQ(list.Load(head + "[Empty]\n1\n[R]\n1 0 0\n", true).names, (Names{"Empty", "R"}));
 
     // Three themes of every hue: a hue-ring load stops after 513.
     std::string text = head;
+    // A name line has at most 7 characters and a colour line at most 27.
+    text.reserve(head.size() + 256 * 3 * (7 + 27));
     // Builds 768 fully saturated themes, three for each hue value from 0 to 255.
-    for (int h = 0; h < 256 * 3; ++h) {
-        // h / 3 repeats each hue three times in a row.
-        const tagRGBQUAD c = RgbQuad(HSLtoRGB(MakeHsl(h / 3, 255, 128, 0)));
+    for (int hue = 0; hue < 256; ++hue) {
+        const tagRGBQUAD c = RgbQuad(HSLtoRGB(MakeHsl(hue, 255, 128, 0)));
         char line[128];
         // The 1e-4 nudge keeps the six-decimal text, scaled by 255 and truncated on load, from
         // landing one below the original byte.
-        std::snprintf(line, sizeof line, "[T%d]\n%.6f %.6f %.6f\n", h, c.rgbRed / 255.0 + 1e-4,
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", c.rgbRed / 255.0 + 1e-4,
                       c.rgbGreen / 255.0 + 1e-4, c.rgbBlue / 255.0 + 1e-4);
-        text += line;
-    }
-    EXPECT_EQ(LoadList(text, false).result, 768);  // a plain load has no limit
-    EXPECT_EQ(LoadList(text, true).result, 513);
+        // The three themes of a hue follow each other and share its colour line.
+        for (int k = 0; k < 3; ++k) {
+            text += "[T" + std::to_string(hue * 3 + k) + "]\n";
+            text += line;
+        }
+    }
+    // Both loads read the same file; each library holds exactly the themes counted.
+    list.Write(text);
+    ccColorPocketArrayArray plain;
+    EXPECT_EQ(list.LoadInto(plain, false), 768);  // a plain load has no limit
+    EXPECT_EQ(plain.themes.GetSize(), 768);
+    ccColorPocketArrayArray ring;
+    EXPECT_EQ(list.LoadInto(ring, true), 513);
+    EXPECT_EQ(ring.themes.GetSize(), 513);
 }
 
 // A missing file and a file that another handle holds open both load nothing. The same library
